The outer terrain surrounds the playable area, but its tests mostly look in one direction. Bending a mesh to the terrain's edge is checked only beyond the east side, and so is laying water flat. The nearest terrain point is not checked beside the last column, beside the first or last row, or at the two mixed corners. A mistake on another side would leave a visible gap and still pass. Please cover all four sides for these behaviours, and check that a mesh in each of the nine places over and around the area lands in its own block.

The fitting test builds one mesh with three vertices at extent_x, extent_x + 50 and extent_x + 250, all at the same y. After fit_outer_mesh it expects the first vertex just below the terrain's edge, the second halfway to its own height, and the third untouched. These are good expectations, but every one of them sits beyond the maximum x side.

That leaves three sides open. An implementation that measured the distance out only as x minus extent_x would satisfy the present test. Beyond the west, south or north side it would see no positive distance and press the whole mesh down to the terrain's edge height. In a scene, the landscape on those sides would lose its shape, and the tests would stay green.

An example makes this concrete. Suppose the edge height is 6 and the offset is the 1.5 that the comment states. Then below is 4.5, and with own at 40 the middle vertex is expected at 0.5 * 4.5 + 0.5 * 40, which is 22.25. Today that is asked only at x = extent_x + 50. With the new loop it is also asked at x = -50, where the faulty implementation above would give 4.5 and fail.

I describe the four sides as data: a name and a step on each axis, with zero meaning no step. The fixture gets a helper, beyond, which turns a step, a distance and a height into a point. A negative step gives -out, a positive one gives the extent plus out, and no step gives ten and a half cells in from the origin. That last value is what the present test already uses for y, so the east case keeps exactly its present positions.

The alternative is to copy the test body three times with the coordinates swapped. I prefer the loop, because the rule is the same on every side and copies would drift apart. Each pass of the loop sets SCOPED_TRACE with the side's name, so a failure still says which side broke. Each side also gets a fresh mesh, so no heights carry over from the side before.

I keep the distances 0, 50 and 250 and add none in between. The present expectations show that 50 is half the blend distance and that 250 lies beyond it, but they do not show the shape of the curve. A check at 25 would assume a linear blend, which these lines do not establish. The same caution applies to a point 50 metres out from a corner on both axes, because the way the distance is measured there is not pinned down by anything I can rely on.

The water half of the test reuses the mesh that the land half has already fitted. Once the land mesh lives inside a loop, this no longer works, so water gets a test of its own. Its mesh holds twelve vertices, three distances on each of four sides, all starting at height 40. The flat level of -0.3, the render order of 200 and the final set_material(nullptr) remain as they are.

The texture coordinates need some care. At present only vertex 1 is checked, against values worked out from the coordinates the test chose. I could compare each vertex with the position stored in the mesh, but that would be weaker, since a fit that shifted x or y would shift the expectation with it. So the points go into a vector first, and each uv is compared with the chosen x and y times 0.0875. On the west side this also covers negative coordinates, where -50 gives -4.375.

For the nearest terrain point, the case table reaches a point beside the first column, and the case just before it goes past both maximum edges. I add the matching cases beside the last column, before the first row and beyond the last row, plus the two corners where one axis is too low and the other too high. The generator's declaration promises a point on the border for positions outside, so each expectation is either the midpoint of two border vertices or a corner vertex.

With a cell size of 2 and 100 columns, extent_x is 200. The new case beside the last column then asks for (230, 5) and expects the midpoint of vertices (100, 2) and (100, 3), so x must come back as 200 and y as 5. A version that clamped only low coordinates on that axis would read past the grid or extrapolate. The corner case past both maximum edges would probably catch that too, but it says nothing about interpolating along the last column.

The blocks deserve the same treatment. The generator keeps three per axis, for before, over and beyond the terrain, and outer_entity takes a column and a row. I file nine unit squares that start at -2, 0 or 2 on each axis, so a full unit separates neighbours. The middle one carries the base name and the others a numbered suffix, which is the form the resource manager's lookup by base name accepts.

Finding one mesh in every block is not enough, because swapped columns and rows would still give one each. So the test also works out from the mesh's bounds where it lies on each axis and compares that with the column and the row. The small helper for this returns 0, 1 or 2, and -1 for a span that crosses a border, which equals no index and therefore fails.

The squares are far enough apart for this to be unambiguous. The stretch probably maps the unit square onto the area less a margin of 5 metres on each side. With an extent of 200, the square starting at 2 would then run from 385 to 575, clear of 200, and the one starting at -2 from -375 to -185, clear of 0. I assert only the side on which each square falls and leave the exact figures out, so the test does not repeat that formula.

Nothing in the generator has to change, since these tests describe behaviour it should already have. The one thing still to be checked is that the fit really treats all four sides alike, because so far only the east one is pinned here. If a side does fail, that is a defect in the terrain code and not a reason to soften the expectation. The only other need is to include the standard string and vector headers, because the file now uses both types directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "config/campaign_settings.h"
 #include "resources/effects/shader.h"
@@ -25,6 +27,23 @@
 
 core::Vec3 lerp(const core::Vec3& a, const core::Vec3& b, float t) { return a + (b - a) * t; }
 
+// The step on each axis that leads out across a side of the area.
+struct Side {
+    const char* what;
+    int32_t dx, dy;
+};
+constexpr Side kSides[] = {{"west", -1, 0}, {"east", 1, 0}, {"south", 0, -1}, {"north", 0, 1}};
+
+// Where a span lies on one axis: 0 before the area, 1 over it, 2 beyond it, -1 across a border.
+int32_t block_of_span(float min, float max, float extent)
+{
+    if (max < 0.0f)
+        return 0;
+    if (min > extent)
+        return 2;
+    return min >= 0.0f && max <= extent ? 1 : -1;
+}
+
 class TerrainOuterTest : public SceneTest {
 protected:
     void SetUp() override
@@ -46,6 +65,14 @@
     {
         const TerrainVertex& v = m_generator.vertex(x, y);
         return {v.x, v.y, v.z};
+    }
+    // The point `out` metres beyond the border on an axis with a step, 10.5 cells in on one without.
+    [[nodiscard]] core::Vec3 beyond(const Side& side, float out, float z) const
+    {
+        const float along = 10.5f * m_generator.cell_size;
+        const float x = side.dx == 0 ? along : (side.dx < 0 ? -out : m_generator.extent_x + out);
+        const float y = side.dy == 0 ? along : (side.dy < 0 ? -out : m_generator.extent_y + out);
+        return {x, y, z};
     }
     // A flat square mesh over (x0, y0)..(x1, y1) at height z, filed under the name.
     resources::Mesh& file_square(const char* name, float x0, float y0, float x1, float y1, float z)
@@ -87,6 +114,12 @@
         {"before both edges", -40.0f, -70.0f, at(0, 0)},
         {"beyond both edges", 5000.0f, 9000.0f, at(last, m_generator.cells_y)},
         {"beside the first column", -30.0f, 2.5f * size, lerp(at(0, 2), at(0, 3), 0.5f)},
+        {"beside the last column", m_generator.extent_x + 30.0f, 2.5f * size, lerp(at(last, 2), at(last, 3), 0.5f)},
+        {"before the first row", 2.5f * size, -30.0f, lerp(at(2, 0), at(3, 0), 0.5f)},
+        {"beyond the last row", 2.5f * size, m_generator.extent_y + 30.0f,
+         lerp(at(2, m_generator.cells_y), at(3, m_generator.cells_y), 0.5f)},
+        {"before the columns, beyond the rows", -40.0f, 9000.0f, at(0, m_generator.cells_y)},
+        {"beyond the columns, before the rows", 5000.0f, -70.0f, at(last, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,26 +130,42 @@
     }
 }
 
-// At the edge the mesh sits 1.5 below the terrain, half the blend distance
-// out it is halfway to its own height, beyond the distance it keeps it.
+// At every side the mesh sits 1.5 below the terrain's edge, half the blend
+// distance out it is halfway to its own height, beyond the distance it keeps it.
 TEST_F(TerrainOuterTest, OuterMeshesMeetTheEdgeJustBelowItAndKeepTheirShapeFurtherOut)
 {
     generate();
-    const float y = 10.5f * m_generator.cell_size;
-    const core::Vec3 edge = m_generator.terrain_point_near(m_generator.extent_x, y);
+    const float uv[2] = {0.0f, 0.0f};
+    const float own = 40.0f;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        const core::Vec3 border = beyond(side, 0.0f, own);
+        const core::Vec3 edge = m_generator.terrain_point_near(border.x, border.y);
+        resources::Mesh mesh;
+        for (const float out : {0.0f, 50.0f, 250.0f})
+            mesh.add_vertex(mesh.add_position(beyond(side, out, own)), uv, 0xFFFFFFFF, {0, 0, 1});
+        m_generator.fit_outer_mesh(mesh);
+        const float below = edge.z - config::settings::terrain_generator.fOuterTerrainHeightOffset;
+        EXPECT_NEAR(mesh.positions[0].rest.z, below, 1e-4f);
+        EXPECT_NEAR(mesh.positions[1].rest.z, 0.5f * below + 0.5f * own, 1e-4f);
+        EXPECT_EQ(mesh.positions[2].rest.z, own);
+        EXPECT_EQ(mesh.positions[1].current.z, mesh.positions[1].rest.z);
+    }
+}
+
+// A water shader's mesh lies flat at the river's level, tiled by position.
+TEST_F(TerrainOuterTest, OuterWaterLiesFlatOnEverySide)
+{
+    generate();
+    std::vector<core::Vec3> points;
+    for (const Side& side : kSides) {
+        for (const float out : {0.0f, 50.0f, 250.0f})
+            points.push_back(beyond(side, out, 40.0f));
+    }
     resources::Mesh mesh;
     const float uv[2] = {0.0f, 0.0f};
-    const float own = 40.0f;
-    for (const float out : {0.0f, 50.0f, 250.0f})
-        mesh.add_vertex(mesh.add_position({m_generator.extent_x + out, y, own}), uv, 0xFFFFFFFF, {0, 0, 1});
-    m_generator.fit_outer_mesh(mesh);
-    const float below = edge.z - config::settings::terrain_generator.fOuterTerrainHeightOffset;
-    EXPECT_NEAR(mesh.positions[0].rest.z, below, 1e-4f);
-    EXPECT_NEAR(mesh.positions[1].rest.z, 0.5f * below + 0.5f * own, 1e-4f);
-    EXPECT_EQ(mesh.positions[2].rest.z, own);
-    EXPECT_EQ(mesh.positions[1].current.z, mesh.positions[1].rest.z);
-
-    // A water shader's mesh lies flat at the river's level, tiled by position.
+    for (const core::Vec3& point : points)
+        mesh.add_vertex(mesh.add_position(point), uv, 0xFFFFFFFF, {0, 0, 1});
     resources::Shader water_shader;
     water_shader.flags = 0x100;
     resources::Material water;
@@ -125,8 +174,10 @@
     m_generator.fit_outer_mesh(mesh);
     for (const resources::MeshPosition& p : mesh.positions)
         EXPECT_EQ(p.rest.z, -0.3f);
-    EXPECT_FLOAT_EQ(mesh.vertices[1].uv[0], (m_generator.extent_x + 50.0f) * 0.0875f);
-    EXPECT_FLOAT_EQ(mesh.vertices[1].uv[1], y * 0.0875f);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(mesh.vertices[i].uv[0], points[i].x * 0.0875f) << i;
+        EXPECT_FLOAT_EQ(mesh.vertices[i].uv[1], points[i].y * 0.0875f) << i;
+    }
     EXPECT_EQ(mesh.render_order_base, 200);
     mesh.set_material(nullptr);
 }
@@ -175,6 +226,33 @@
     EXPECT_EQ(m_generator.outer_entity(3, 0), nullptr) << "outside the table";
 }
 
+// Nine unit squares: one before, over and beyond the area on each axis.
+TEST_F(TerrainOuterTest, EachOuterMeshJoinsTheBlockItIsStretchedInto)
+{
+    for (int32_t column = 0; column < 3; ++column) {
+        for (int32_t row = 0; row < 3; ++row) {
+            const bool middle = column == 1 && row == 1;
+            const std::string name = middle ? "land_around" : "land_around." + std::to_string(3 * column + row);
+            const float x = 2.0f * static_cast<float>(column - 1);
+            const float y = 2.0f * static_cast<float>(row - 1);
+            file_square(name.c_str(), x, y, x + 1.0f, y + 1.0f, 0.0f);
+        }
+    }
+    m_generator.outer_terrain_name = "land_around";
+    generate();
+    for (int32_t column = 0; column < 3; ++column) {
+        for (int32_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << column << " " << row);
+            const Entity* block = m_generator.outer_entity(column, row);
+            ASSERT_NE(block, nullptr);
+            ASSERT_EQ(block->meshes.size(), 1u);
+            const core::BoundingBox& box = block->meshes[0]->bounds;
+            EXPECT_EQ(block_of_span(box.min.x, box.max.x, m_generator.extent_x), column);
+            EXPECT_EQ(block_of_span(box.min.y, box.max.y, m_generator.extent_y), row);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace zyn::scene
